--encoding and --delimiter accept their words only in the exact lower-case spelling, so "Latin1", "Windows-1252" and "TAB" are refused as unknown. Accept these words in any letter case, because character set names are commonly written with capitals. Other spellings should still be refused.

Store walks a word table and takes an entry only when word.name == given. That is an exact string_view comparison, and the tables hold lower-case words such as "latin1" and "windows-1252". A user who types --encoding Windows-1252 therefore gets a complaint about an unknown encoding, followed by a list containing the same word in lower case. Character set names are conventionally case-insensitive, and people often copy them with capitals from a spreadsheet's export dialog, so the refusal protects nobody from a real mistake.

I want to change the comparison inside Store rather than the tables. Adding "Latin1" or "LATIN1" as further entries would cover only some spellings, and it would lengthen the list that a miss prints. Lowering the value before it reaches Store would also match, but then the complaint would quote something the user did not type. Comparing without regard to case leaves both given and the table names untouched. Since Store is generic over the value type, the delimiter words gain the same tolerance. That is harmless: punctuation has no case, and no two words in either table differ only by case.

The folding should cover just the letters A to Z. Every accepted word is ASCII, and std::tolower depends on the locale and needs care with negative char values, so a small constexpr helper is safer. std::ranges::equal can apply that helper to both sides as a projection, which requires the algorithm header. It also requires equal lengths, so a prefix such as "latin" still does not match "latin1".

Today "Latin1" differs from "latin1" in its first character, so the search misses; with the new comparison it stores CsvEncoding::Latin1. Likewise "TAB" is unknown now and will select the tab delimiter. "latin-1" misses before and after, because the hyphen is a different spelling and not a different case. A test should pin down those three inputs, check that the lower-case words still give the same values, and check that the complaint for a miss quotes the value exactly as typed, capitals included.

@@ -7,6 +7,7 @@
 
 #include "cli/SheetOptions.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -26,14 +27,25 @@
                                    Word<CsvEncoding>{"latin1", CsvEncoding::Latin1},
                                    Word<CsvEncoding>{"windows-1252", CsvEncoding::Windows1252}};
 
+// Lowers A to Z and leaves every other character alone, whatever the locale: the words are ASCII.
+constexpr char Lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two words are the same but for the case of their letters, as in: UTF-8 and utf-8.
+constexpr bool SameWord(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, Lowered, Lowered);
+}
+
 // Searches the table in order while collecting the names, so a miss lists every accepted word, as
-// in: unknown delimiter "x" (auto | , | ; | tab | :).
+// in: unknown delimiter "x" (auto | , | ; | tab | :). The case of the given word does not count,
+// but a complaint quotes it as it was typed.
 template <typename Value, std::size_t N>
 std::optional<std::string> Store(const std::array<Word<Value>, N>& words, std::string_view given,
                                  std::string_view what, Value& into) {
     std::string names;
     for (const auto& word : words) {
-        if (word.name == given) {
+        if (SameWord(word.name, given)) {
             into = word.value;
             return std::nullopt;
         }
